A FlushWorker can serve only one RunBoth call at a time, and the rule that calls must not overlap exists only as a comment. If two threads call it together, one flush can be skipped while its caller receives the other call's result. Two simultaneous first calls can also both try to start the thread.

Make RunBoth safe to call from several threads at once on the same FlushWorker. Each call should get the results of its own two tasks, with the worker taking tasks one at a time in the order they were handed over.

RunBoth hands work to the thread through one pointer, m_shared->task, and reads the outcome from one field, m_shared->result. Clearing the pointer is also the signal that the work is finished. That is sound for a single caller, but nothing in the slot says which call it belongs to. The comment at the top admits this by requiring that calls do not overlap, yet nothing enforces it, and breaking the rule produces a wrong Status instead of an error.

Take two threads, A and B, on a worker that is already running. A stores &thereA, and B stores &thereB before the worker wakes. The worker sees only the second pointer, runs thereB, stores its Status and clears task. Both callers then find task null and return, so A reports on a flush that never ran. If thereB succeeds, A gets a Status with ok() true for data that was never flushed.

The other interleaving is just as bad. The worker is already inside thereA when B stores &thereB. When thereA finishes, the worker sets task to nullptr and so discards B's pointer, and B wakes up with whatever is in result. If thereA returned Failure("disk full"), B may report that failure, or may find the message already moved out by A, because both callers move from the same field.

First use has its own overlap problem. RunBoth tests m_shared without any lock, so two first calls can both enter Start and both assign m_shared. The second assignment destroys a Shared whose thread is still joinable, and destroying a joinable std::thread ends the process. The mutex cannot help here, because it lives inside the very object that is being created.

The result therefore has to belong to the call and not to the worker. I introduce a Job holding a reference to the task, its Status and a done flag, and each RunBoth keeps one on its own stack. Shared holds a deque of pointers to these jobs. The worker takes the front job, runs it without the lock, then stores the result and sets done under the lock. Each caller waits for its own job.done, so with A and B as above the queue holds jobA and jobB, both tasks run, and "disk full" from thereA reaches A while B gets the Status of thereB.

A smaller option would be a second mutex held for the whole of RunBoth. It would give correct results, but it would also hold back the second caller's own task until the first call had finished completely, although that task needs nothing from the worker. With a queue, only the part that goes to the worker waits its turn. I also considered letting a caller run its queued task itself when the worker is busy, but the header promises that `there` runs on the worker, where signals are blocked, and a test may well rely on that.

To close the start-up race, the constructor now creates Shared, so the mutex exists before any call is made. RunBoth checks thread.joinable() and calls Start while holding that mutex, which means only one of several first calls creates the thread. The new thread begins by locking the same mutex, so it simply waits until RunBoth has queued its job and let go. The thread itself is still created on first use, and the signal mask is still set around its creation and restored afterwards.

A failed start keeps its present meaning. The std::thread object stays non-joinable, so the next call tries again, and the current call runs here and then there on its own thread. I release the lock before running them, since otherwise one slow flush would block every other caller for no reason. The destructor can no longer use a null m_shared to recognise a worker that never started, so it tests joinable() as well.

I split the condition variable in two. The worker waits on queued and callers wait on finished. Only one thread ever waits on queued, so notify_one is enough there. Several callers may wait on finished, each for a different job, so that side needs notify_all; waking just one could pick a caller whose job is still pending and leave the right one asleep.

The lifetime of a Job needs care, because it disappears when its caller returns. The caller can see done only while holding the mutex, and the worker sets done while holding it, so the caller cannot leave between the two stores. After that the worker touches only finished, which belongs to Shared. As today, tasks are expected to report failure through their Status and not by throwing, and a FlushWorker must not be destroyed while a call is in progress.

One limit follows from having a single thread. A task running on the worker that calls RunBoth on the same FlushWorker would wait for a job that only it could run. The present code hangs in that case too, so nothing gets worse, but once overlapping calls are allowed somebody might assume this works, and the opening comment should say so. A nested call from the task on the calling thread is fine, because the worker is free to reach its job.

For callers nothing has to change: the signature stays, and a lone call still runs its two tasks side by side. The file system's use of m_flusher with DataSync keeps working; whether two threads reach it together today still has to be checked. A test should start several threads on one fresh FlushWorker, give each call a distinct failure message for each of its tasks, and check that every pair comes back with its own messages and that every task ran exactly once. Starting from a fresh worker makes the same test cover simultaneous first calls.

@@ -1,13 +1,15 @@
 /*
- * Hands one task at a time to a long-lived thread through the task pointer in Shared, which the
- * mutex guards. RunBoth sets the pointer, runs its own task and waits until the worker has cleared
- * it; the thread is started on first use and ends with the destructor. There is a single slot, so
- * calls to RunBoth must not overlap.
+ * Hands tasks to a long-lived thread through the queue in Shared, which the mutex guards. RunBoth
+ * queues a job, runs its own task and waits until the worker has marked the job done; the thread
+ * is started on first use and ends with the destructor. RunBoth may be called from several threads
+ * at once: the worker takes the jobs one at a time, in the order they were queued. A task on the
+ * worker must not call RunBoth on the same FlushWorker, as it would wait for itself.
  */
 #include "flush_worker.h"
 
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -17,10 +19,19 @@
 
 struct FlushWorker::Shared
 {
+    // What one call of RunBoth wants from the worker. It lives on the stack of that call, which
+    // does not return before done is set.
+    struct Job
+    {
+        const std::function<Status()>& task;
+        Status result;
+        bool done = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
-    const std::function<Status()>* task = nullptr; // set by the caller, cleared by the worker
-    Status result;
+    std::condition_variable queued;   // the worker waits on it for jobs or quit
+    std::condition_variable finished; // the callers wait on it, each for its own job
+    std::deque<Job*> jobs;            // not yet taken by the worker, oldest first
     bool quit = false;
     std::thread thread;
 
@@ -28,41 +39,41 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // Both sides wait on the same condition variable, so the predicate is needed to tell
-            // their wakeups apart.
-            changed.wait(lock, [this] { return quit || task != nullptr; });
+            queued.wait(lock, [this] { return quit || !jobs.empty(); });
             if (quit)
                 return;
-            const std::function<Status()>* current = task;
+            Job* job = jobs.front();
+            jobs.pop_front();
             lock.unlock();
-            Status done = (*current)();
+            Status result = job->task();
             lock.lock();
-            // Stored before task is cleared and under the same lock, so a caller that sees null
-            // finds the result ready.
-            result = std::move(done);
-            task = nullptr;
-            changed.notify_all();
+            // Both are set under one lock, so a caller that sees done finds the result ready.
+            // Once the lock is released the job may be gone.
+            job->result = std::move(result);
+            job->done = true;
+            finished.notify_all();
         }
     }
 };
 
-FlushWorker::FlushWorker() = default;
+// Shared is made here and not with the thread, so that its mutex can guard the first calls too.
+FlushWorker::FlushWorker() : m_shared(std::make_unique<Shared>()) {}
 
 FlushWorker::~FlushWorker()
 {
-    if (!m_shared)
+    if (!m_shared->thread.joinable())
         return;
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->quit = true;
     }
-    m_shared->changed.notify_all();
+    m_shared->queued.notify_one();
     m_shared->thread.join();
 }
 
+// Called with the mutex held, so that only one of several first calls makes the thread.
 bool FlushWorker::Start()
 {
-    auto shared = std::make_unique<Shared>();
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -71,35 +82,35 @@
         return false;
     bool started = true;
     try {
-        // The raw pointer stays valid because moving the unique_ptr into m_shared does not move
-        // the Shared itself.
-        shared->thread = std::thread([raw = shared.get()] { raw->Run(); });
+        // Run first waits for the mutex, which the caller of Start still holds.
+        m_shared->thread = std::thread([shared = m_shared.get()] { shared->Run(); });
     } catch (const std::system_error&) {
         started = false;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (started)
-        m_shared = std::move(shared);
     return started;
 }
 
 std::pair<Status, Status> FlushWorker::RunBoth(const std::function<Status()>& here,
                                                const std::function<Status()>& there)
 {
-    // A failed start leaves m_shared null, so the next call tries again.
-    if (!m_shared && !Start()) {
-        Status first = here();
-        return {std::move(first), there()};
+    Shared::Job job{there, Status()};
+    {
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        // A failed start leaves the thread not joinable, so the next call tries again.
+        if (!m_shared->thread.joinable() && !Start()) {
+            // The tasks run without the lock, so they do not hold up other calls.
+            lock.unlock();
+            Status first = here();
+            return {std::move(first), there()};
+        }
+        m_shared->jobs.push_back(&job);
     }
-    {
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->task = &there;
-    }
-    m_shared->changed.notify_all();
+    m_shared->queued.notify_one();
     Status first = here();
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    m_shared->changed.wait(lock, [this] { return m_shared->task == nullptr; });
-    return {std::move(first), std::move(m_shared->result)};
+    m_shared->finished.wait(lock, [&job] { return job.done; });
+    return {std::move(first), std::move(job.result)};
 }
 
 } // namespace kasse
